One test case covers everything about how a report output stream ends. It checks the finished output only for no longer holding "old contents", so an empty or truncated report would pass. It never calls Abandon(), drops a stream only after every page was added, and never reuses an output that was already put in place.

Give each ending its own case: unfinished at any page count, cancelled, and finished. Finished output should be compared with the directly exported report, also when one output serves several streams. Matches() should be checked on a partly filled stream too. Keep the existing checks.

The case OnlyAFinishedStreamReplacesTheTargetAndItMatchesOnlyItsOwnPages carries five separate promises. It checks Matches(), the destruction of an unfinished stream, Finish() on a stream that was never begun, cancelling through progress, and finally a successful Finish(). All five run in sequence on one target and mostly one output. A fatal failure ends the case, and a leftover from an early step can make the later steps fail as well. The name of the failing test then says little about which promise broke.

The weakest check is the last one. After written.Finish() succeeds, the case reads the target and only expects that it differs from "old contents". If Finish() put an empty file in place, readAll() would return an empty byte array, which differs from "old contents", and the check would pass. The same holds for a report cut off after its first page. The check also looks at file alone, although an image output writes one file per page for GIF and JPEG, so a missing second picture would go unnoticed here.

The file already knows a better measure. The page count case exports the prepared report with ExportReport into a folder of its own and compares Shown() of both folders. That is exactly the question to ask after a successful Finish(): does the target folder show the same report as the direct export? So I want to share that reference between the cases instead of inventing a second, weaker notion of correct output.

I therefore move the direct export into a fixture method, Reference(), which returns what the exported folder shows. In the page count case the export is currently guarded by ASSERT_TRUE, which stops the case when it fails. A method that returns a value cannot use a fatal assertion, so Reference() uses EXPECT_TRUE, and each caller asserts that the returned map is not empty. A failed export is still reported, and an empty reference can never be compared with an equally empty output.

The reference is also taken once per case. Today Shown(referenceDir.path()) is evaluated in every round of the loop over 4, 5, 3 and 0, although the reference folder does not change between rounds. Holding the map in a constant removes that repeated work, and the comparison itself stays as strict as it is.

The second fixture method, StreamPages(), begins a stream for the prepared report and hands it the first count pages. The present case writes that Begin() and AddPage() pair out twice, always with every page. Several of the situations I want to cover differ only in how many pages have arrived, so the count has to be a parameter. Begin() is still told the full page count, because a partly filled stream is only interesting when it was begun for more pages than it has received.

For Matches(), the header says that the stream must be begun for the report's title and page count, and must have been given that many pages. These are separate conditions, but for a stream that was begun the present lines only ask after all pages are in. With the four-page test report, the stream is begun for 4 and holds 4, and shorter has 3 pages. An implementation that ignored the count given to Begin() and compared only the number of added pages would still answer false for shorter.

The new case asks earlier. It begins the stream for 4 pages and hands it 3. At that point prepared must not match, because one page is missing, and shorter must not match either, although it has exactly 3 pages, because the stream was begun for 4. The second answer matters in practice, since the total page count printed in the pages is resolved with the count told beforehand. After the last page arrives, the three existing checks follow unchanged: prepared matches, while shorter and renamed do not.

An unfinished stream is currently tested only at one point, namely when all pages were added and the stream then goes out of scope. A preparation that fails probably stops somewhere in the middle, when the writer may still be waiting for a page or may not have received any. The new case therefore runs through every count from 0 to prepared.PageCount(), which means 0, 1, 2, 3 and 4 for this report. At each count it lets one stream be destroyed and calls Abandon() on another, and after each it expects only the old file in the folder. Abandon() is public and documented to discard the output, yet the present case never calls it.

The checks on the stream that was never begun stay together in that same case. Such a stream is also unfinished, so Matches() must be false, Finish() must fail, and the old file must remain. I considered a separate case for it, but it would repeat the whole setup for two short checks that state the same promise about the target.

Cancelling is present today only through PrepareAndExport, with a progress callback that returns false once done reaches 2. I keep that check and give the callback a name, so that the same callback can also be passed directly to Finish() on a stream holding all pages. The direct call matters because the header documents cancelling as a property of Finish() itself. I reuse the limit of 2 rather than a callback that always refuses, because it still lets the first page be reported without cancelling.

The finished case keeps the ASSERT_TRUE on the result, the opening of the file and the comparison with "old contents", and then adds the comparison of the whole folder with the reference. Strictly speaking, the folder comparison makes the older check redundant. I leave it in because it states the replacement of the target plainly, and its failure message would point straight at a commit that never happened.

Splitting the case would lose one thing that it covers implicitly: the output that is finished at the end was used and discarded before. The page output interface promises that an output can be opened again after it was thrown away and also after it was put in place, and the second half of that promise is not exercised by the present lines. So a case of its own drops a stream after one page and then finishes two streams in a row on the same output. Before each of the two runs the target gets its old contents again. Otherwise the second run would find the right report already there and could pass without writing anything. Contents carried over from the dropped page or from the first run would also show up against the reference.

These cases take the number of pages for granted. PrepareAndExport(4, ...) assumes that 4 is the correct count, and the partly filled stream needs at least two pages to mean anything. If preparation came back empty, prepared.Pages.back() would even be undefined behaviour. I assert the count of 4 in SetUp, so that a changed fixture report stops every case at the start with a clear message. Each check rests on the documented contract or on a comparison that the file already makes. I deliberately avoid asking what happens after Finish() on too few pages, or what Matches() answers after Abandon(), because the headers promise nothing about either.

@@ -1,6 +1,6 @@
 // Reports written while they are still prepared, in every format that is written so: the
-// output is the report whatever page count was told beforehand, and only a finished
-// stream replaces what was there.
+// output is the report whatever page count was told beforehand, only a finished stream
+// replaces what was there, and an output serves one stream after another.
 #include "report/engine/ReportExport.h"
 #include "report/engine/ReportOutputStream.h"
 #include "report/engine/ReportPdfExport.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -70,6 +71,7 @@
     if (GetParam() == TReportExportFormat::Pdf && !HasTool(u"pdftotext"_s))
       SKIP_OR_FAIL_IN_CI("pdftotext (poppler-utils) is not installed");
     prepared = test.Prepare();
+    ASSERT_EQ(prepared.PageCount(), 4);  // the count the cases take for the right one
     file = dir.filePath(u"report."_s + ReportExportExtension(GetParam()));
   }
 
@@ -85,6 +87,20 @@
         GetParam(), target, SmallPictures(), progress);
   }
 
+  // Begins `stream` for the prepared report and hands it the first `count` of its pages.
+  void StreamPages(TReportOutputStream& stream, int count) {
+    stream.Begin(prepared.Title, prepared.PageCount());
+    for (int i = 0; i < count; ++i) stream.AddPage(prepared.Pages[static_cast<std::size_t>(i)]);
+  }
+
+  // What the prepared report shows when it is exported in one go.
+  QMap<QString, QByteArray> Reference() {
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QFileInfo(file).fileName());
+    EXPECT_TRUE(ExportReport(prepared, GetParam(), target, SmallPictures()).IsOk());
+    return Shown(folder.path());
+  }
+
   QTemporaryDir dir;
   TEngineTestReport test;
   TPreparedReport prepared;
@@ -94,51 +110,99 @@
 // Written while the pages are prepared, or written again from the prepared pages when the
 // count told beforehand was wrong or none was told: the output is the report either way.
 TEST_P(ReportStreams, OutputIsTheReportWhateverPageCountWasTold) {
-  QTemporaryDir referenceDir;
-  const QString reference = referenceDir.filePath(QFileInfo(file).fileName());
-  ASSERT_TRUE(ExportReport(prepared, GetParam(), reference, SmallPictures()).IsOk());
+  const QMap<QString, QByteArray> reference = Reference();
+  ASSERT_FALSE(reference.isEmpty());
   for (const int told : {4, 5, 3, 0}) {
     SCOPED_TRACE(told);
     QTemporaryDir streamedDir;
     ASSERT_TRUE(PrepareAndExport(told, streamedDir.filePath(QFileInfo(file).fileName())).IsOk());
-    EXPECT_EQ(Shown(streamedDir.path()), Shown(referenceDir.path()));
-  }
-}
-
-TEST_P(ReportStreams, OnlyAFinishedStreamReplacesTheTargetAndItMatchesOnlyItsOwnPages) {
+    EXPECT_EQ(Shown(streamedDir.path()), reference);
+  }
+}
+
+TEST_P(ReportStreams, MatchesOnlyTheReportItWasBegunForAndGivenInFull) {
+  TPreparedReport shorter = prepared;
+  shorter.Pages.pop_back();
+  TPreparedReport renamed = prepared;
+  renamed.Title = u"Another title"_s;
+  const std::unique_ptr<TReportPageOutput> output = OutputFor(GetParam(), file);
+  TReportOutputStream stream(*output);
+  StreamPages(stream, shorter.PageCount());
+  EXPECT_FALSE(stream.Matches(prepared));
+  EXPECT_FALSE(stream.Matches(shorter));  // as many pages, but begun for one more
+  stream.AddPage(prepared.Pages.back());
+  EXPECT_TRUE(stream.Matches(prepared));
+  EXPECT_FALSE(stream.Matches(shorter));
+  EXPECT_FALSE(stream.Matches(renamed));
+}
+
+TEST_P(ReportStreams, AnUnfinishedStreamLeavesTheTargetAsItWas) {
   ASSERT_TRUE(WriteOldFile(file));
   const std::unique_ptr<TReportPageOutput> output = OutputFor(GetParam(), file);
-  {
-    TReportOutputStream stream(*output);
-    stream.Begin(prepared.Title, prepared.PageCount());
-    for (const TPreparedPage& page : prepared.Pages) stream.AddPage(page);
-    EXPECT_TRUE(stream.Matches(prepared));
-    TPreparedReport shorter = prepared;
-    shorter.Pages.pop_back();
-    EXPECT_FALSE(stream.Matches(shorter));
-    TPreparedReport renamed = prepared;
-    renamed.Title = u"Another title"_s;
-    EXPECT_FALSE(stream.Matches(renamed));
-  }
-  ExpectOnlyTheOldFile(file);
+  for (int count = 0; count <= prepared.PageCount(); ++count) {
+    SCOPED_TRACE(count);
+    {
+      TReportOutputStream dropped(*output);
+      StreamPages(dropped, count);
+    }
+    ExpectOnlyTheOldFile(file);
+    TReportOutputStream abandoned(*output);
+    StreamPages(abandoned, count);
+    abandoned.Abandon();
+    ExpectOnlyTheOldFile(file);
+  }
 
   TReportOutputStream notBegun(*output);
   EXPECT_FALSE(notBegun.Matches(prepared));
   EXPECT_TRUE(notBegun.Finish().IsFailed());
   ExpectOnlyTheOldFile(file);
-
+}
+
+TEST_P(ReportStreams, ACancelledStreamLeavesTheTargetAsItWas) {
+  ASSERT_TRUE(WriteOldFile(file));
   // Cancelled while the last pages are written.
-  EXPECT_TRUE(
-      PrepareAndExport(4, file, [](const QString&, int done, int) { return done < 2; }).IsCancelled());
+  const TReportProgress cancel = [](const QString&, int done, int) { return done < 2; };
+  EXPECT_TRUE(PrepareAndExport(4, file, cancel).IsCancelled());
   ExpectOnlyTheOldFile(file);
 
+  const std::unique_ptr<TReportPageOutput> output = OutputFor(GetParam(), file);
+  TReportOutputStream cancelled(*output);
+  StreamPages(cancelled, prepared.PageCount());
+  EXPECT_TRUE(cancelled.Finish(cancel).IsCancelled());
+  ExpectOnlyTheOldFile(file);
+}
+
+TEST_P(ReportStreams, AFinishedStreamReplacesTheTargetWithTheReport) {
+  const QMap<QString, QByteArray> reference = Reference();
+  ASSERT_FALSE(reference.isEmpty());
+  ASSERT_TRUE(WriteOldFile(file));
+  const std::unique_ptr<TReportPageOutput> output = OutputFor(GetParam(), file);
   TReportOutputStream written(*output);
-  written.Begin(prepared.Title, prepared.PageCount());
-  for (const TPreparedPage& page : prepared.Pages) written.AddPage(page);
+  StreamPages(written, prepared.PageCount());
   ASSERT_TRUE(written.Finish().IsOk());
   QFile result(file);
   ASSERT_TRUE(result.open(QIODevice::ReadOnly));
   EXPECT_NE(result.readAll(), "old contents");
+  EXPECT_EQ(Shown(dir.path()), reference);
+}
+
+// Opened again after it was thrown away and after it was put in place.
+TEST_P(ReportStreams, AnOutputServesOneStreamAfterAnother) {
+  const QMap<QString, QByteArray> reference = Reference();
+  ASSERT_FALSE(reference.isEmpty());
+  const std::unique_ptr<TReportPageOutput> output = OutputFor(GetParam(), file);
+  {
+    TReportOutputStream dropped(*output);
+    StreamPages(dropped, 1);
+  }
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(WriteOldFile(file));
+    TReportOutputStream stream(*output);
+    StreamPages(stream, prepared.PageCount());
+    ASSERT_TRUE(stream.Finish().IsOk());
+    EXPECT_EQ(Shown(dir.path()), reference);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStreamedFormat, ReportStreams, ::testing::ValuesIn(StreamedFormats),
